The tests for the checked module's note cover the end of a crashed run only when it begins before the candidate's row is committed. The opposite order is missing: a row committed just before the end must be in the library, and the end must name its module. Also untested are the state the end reads for a module on its retry, whether the note still stands while the format's check runs, and whether it is gone once the candidate's check is over. A mistake there would blame the wrong module for a crash, so please cover these cases.

The note of the checked module is what a crash record relies on to blame the right module. The promise in module_check_scope.h has two halves: either the commit waits, or the record names the noted module. The commit test pins the first half. It ends with a noted id above 0, state kScanStateUnfinished and a count of "0" in plugin_modules, so the row never reaches the file.

The second half has no such check. If the commit passes the gate before the end begins, the row is in the library as unfinished, and the record has to name that same module. If it named none, the library would hold an unfinished module that the record does not account for. I want a case that lets the commit go first and calls SFreezeCheckedModule afterwards.

That case can run on one thread. The waiting order needs a second thread because the writer never returns from the gate, but here the gate is open and FindCheckedModule simply returns. I read the count of plugin_modules before the freeze, so "1" shows that the gate let the commit through. I then keep the id from SCheckedModuleId and expect the frozen note to carry the same id with kScanStateUnfinished. Comparing the two ids is better than only asking for an id above 0, because it ties the record to the module that was noted when the commit went through.

The case must run in a child process. The freeze closes the library's commits for the rest of the process, so doing it in the test process could leave a later test waiting at its commit. InChild already serves this purpose, and the same applies to every other case that calls SFreezeCheckedModule.

The second gap is the state in the note. The commit test expects kScanStateUnfinished, while a module on its retry is checked in state 4. A freeze that always answered the unfinished state would satisfy that test. I note module 7 with state 4 inside a TCandidateCheckScope, freeze, and expect 7 and 4 back. No database is needed, because only the note is under test. I deliberately make this note directly instead of reading it during a scan, since the state that the driver passes for a retry is something I would still have to check.

The third gap is in the retry test. It records SCheckedModuleId at every call on the tables and finds the one that writes the 4, but its mCheckPlugin is an empty lambda. The stored module gets id 1, so the call "SetModuleScanState(1,4)" is matched with a checked id of 1, and after the scan the id is 0. If the note were dropped right after the 4 was written, both checks would still pass, even though plug-in code would then run with no module noted.

The lambda is the natural place to close that gap, because the driver calls it where the real check would load the plug-in. It records SCheckedModuleId in a second vector, and the test expects exactly one entry equal to retried. With the early drop described above, the vector would be {0} instead of {1}, and the test would fail. A vector also shows a check that never ran, which a plain integer would only reveal through its initial value. The two vectors stay separate because checkedAtCall is indexed by the place in tables.mCalls, and an extra entry there would shift that match.

The last gap is the end of the note. The retry test only sees 0 after a whole scan, which says little about a single scope. I use the scope directly: 0 before any note, 7 after SNoteCandidateModule(7, kScanStateUnfinished), and 0 again once the scope has closed. A note of 8 made outside any scope must leave the id at 0, and a second scope must also start at 0. Those values follow from the header, which says that a note does nothing outside a candidate's check and that no module is checked before the note.

This scope case can stay in the test process, because it never freezes anything and every note is cleared by the time the test ends. It goes after the retry test, which already runs a scan in the same process. The two new child cases go before the retry test, so in file order no scope has been opened in the parent by the time they start.

Nothing in the scanner or the library has to change, and every present check stays. The comment at the top of the file describes only the note before the commit and the closed gate, so it should also mention the commit that comes first and how long the note lasts. The comment on the retry test needs the same care, since that test now also covers the format's check.

@@ -1,6 +1,8 @@
 // The module being checked and the library's commits, as the end of a run as a crash sees them: the
 // candidate is noted before any commit that writes its row (a new module's id inside the transaction,
 // a retry before its 4 is written), and once the end has read it no commit of the run goes through.
+// A commit before the end does go through, and the end then names its module; the note lasts until the
+// candidate's check is over.
 
 #include "library/TDatabaseControl.h"
 #include "library/TFileDatabase.h"
@@ -57,13 +59,48 @@
     });
 }
 
-// The 4 that spends a module's retry is written while the module is noted as the one being checked.
+// The other order, in a child too: the commit passes the gate before the end begins, so the row is in
+// the file, and the end names the module that was noted for it.
+TEST(CheckedModuleFreeze, ACommitBeforeTheEndGoesThroughAndTheEndNamesItsModule) {
+    zrv_test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "lib.db";
+    zorvant::testing::InChild([&] {
+        TPtr<LFileSystem> fileSystem(new LFileSystem());
+        fileSystem->OpenDatabase(file.u16string(), KDbOptionMayCreate | KDbOptionWalJournal, 1, 1);
+        SSetCommitGate(&NPlugins::SHoldWhileTheRunEndsAsCrash);
+        const NPlugins::TCandidateCheckScope candidate;
+        NPlugins::FindCheckedModule(*fileSystem, "VST2", kPluginFormatVst2, u"d", zfs::u8path("/elsewhere/a.so"),
+                                    "1:1", {});
+        EXPECT_EQ(scantest::queryOne(file, "SELECT count(*) FROM plugin_modules"), "1");
+        const std::int32_t committed = NPlugins::SCheckedModuleId();
+        EXPECT_GT(committed, 0);
+        const NPlugins::TCheckedModuleNote noted = NPlugins::SFreezeCheckedModule();
+        EXPECT_EQ(noted.mModuleId, committed);
+        EXPECT_EQ(noted.mScanState, kScanStateUnfinished);
+    });
+}
+
+// The end reads the state that was noted with the module: 4 for one on its retry.
+TEST(CheckedModuleFreeze, TheEndReadsARetryWithItsState) {
+    zorvant::testing::InChild([&] {
+        const NPlugins::TCandidateCheckScope candidate;
+        NPlugins::SNoteCandidateModule(7, 4);
+        const NPlugins::TCheckedModuleNote noted = NPlugins::SFreezeCheckedModule();
+        EXPECT_EQ(noted.mModuleId, 7);
+        EXPECT_EQ(noted.mScanState, 4);
+    });
+}
+
+// The 4 that spends a module's retry is written while the module is noted as the one being checked,
+// and the note still stands when the format's check runs.
 TEST(CheckedModuleFreeze, ARetryIsNotedBeforeItsStateIsWritten) {
     zrv_test::FakePluginTables tables;
     const std::int32_t retried =
         tables.AddModule("/f/retried", kPluginFormatVst3, "d", kScanStateMarkedForRetry, "1:1");
     // The checked module at each call, by the call's place among the calls.
     std::vector<std::int32_t> checkedAtCall;
+    // The checked module at each run of the format's check.
+    std::vector<std::int32_t> checkedInCheck;
     tables.mOnCall = [&](const std::string &) { checkedAtCall.push_back(NPlugins::SCheckedModuleId()); };
     NPlugins::TScanFormat format;
     format.mName = "VST3";
@@ -78,7 +115,9 @@
         ec.clear();
         return std::string("1:1");
     };
-    format.mCheckPlugin = [](const TString &, const zfs::path &, const zfs::path &) {};
+    format.mCheckPlugin = [&](const TString &, const zfs::path &, const zfs::path &) {
+        checkedInCheck.push_back(NPlugins::SCheckedModuleId());
+    };
     zrv_test::FakeScannerAdapter scanner;
     NPlugins::ScanPluginFolders(tables, false, {{zfs::u8path("/f"), TString(u"d")}}, scanner, format);
 
@@ -91,5 +130,21 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(checkedInCheck, std::vector<std::int32_t>{retried});
     EXPECT_EQ(NPlugins::SCheckedModuleId(), 0);
 }
+
+// The note belongs to one candidate's check: it ends with it, and outside of a check none is made.
+TEST(CheckedModuleFreeze, TheNoteEndsWithItsCandidate) {
+    {
+        const NPlugins::TCandidateCheckScope first;
+        EXPECT_EQ(NPlugins::SCheckedModuleId(), 0);
+        NPlugins::SNoteCandidateModule(7, kScanStateUnfinished);
+        EXPECT_EQ(NPlugins::SCheckedModuleId(), 7);
+    }
+    EXPECT_EQ(NPlugins::SCheckedModuleId(), 0);
+    NPlugins::SNoteCandidateModule(8, kScanStateUnfinished);
+    EXPECT_EQ(NPlugins::SCheckedModuleId(), 0);
+    const NPlugins::TCandidateCheckScope second;
+    EXPECT_EQ(NPlugins::SCheckedModuleId(), 0);
+}
